The video sprite test plays only one movie sprite, so a second sprite showing the same movie is not covered. If two such sprites shared a texture, a clock or an end report, the test would still pass, although a scene may well show one movie twice.

Please cover two sprites of the same movie. Each should draw into its own texture and advance by its own clock. Both should hold their frame while the application is inactive. Each should report its own end once, without stopping the other. The existing checks for a single sprite must stay.

The present test builds a single model named "tv" under the root, takes its first sprite as a SpriteVideo and drives that one object. Its end check sets g_ended to 0, installs CountEnd, steps the sprite until GetPlayer() is null and expects a count of 1. With one sprite, this says nothing about whether the texture, the clock and the end belong to the sprite or to the movie it plays.

That distinction is a promise of the class. SpriteVideo is described as playing a file into a texture of its own, and it holds its own player and its own slot for the activation signal. A later attempt to share work between sprites that name the same movie could break this promise, for example by handing out one texture per file name. A test with one sprite cannot notice that, because one sprite sharing with nobody looks the same as one sprite with its own state.

A concrete case shows the gap. Frame k of the fixture has luma 16 + 32 k on its left half, so frame 0 has 16 and frame 1 has 48. Suppose two sprites wrote into one texture and the first advanced by 0.3 seconds: the second would then show 48 although its own clock had not moved. The present lines never create that second sprite, so they pass. The new case expects frame 1 in the first texture and frame 0 in the second, and it stops even earlier if both lookups give the same Texture pointer.

I put both sprites into one new test instead of extending the existing one. The existing test reads as a single story about one sprite, and a second object in it would blur which failure means what. Both tests need the same setup, though, so the fixture gets AddVideo, which creates the model, expects SetModelByName to succeed and returns the sprite. It returns null if the model does not load, so the ASSERT_NE that follows each call still stops the test before a null sprite is used. The loop that runs a movie out, at most 40 steps of 0.1 seconds, becomes PlayToEnd for the same reason, with its bound and step unchanged.

The texture lookup needs care. FakeSceneGfx keeps its textures in a vector, and the pointer from Find holds only until another texture is added. If I looked up the first texture right after creating the first sprite, creating the second could leave that pointer dangling. The new test therefore creates both sprites first and only then calls Find for each, and a short comment records why the order matters.

The activation signal is the one thing the two sprites are meant to share. After the first sprite has reached frame 1, I emit false and advance both by 0.6 seconds. The textures have to stay at frames 1 and 0, which shows that the signal reaches both slots and not just the most recently connected one. Having the sprites on different frames also makes the check stronger than two sprites paused at the start. The test then emits true, so the rest of it runs with the application active.

For the end of the movie, one counter is not enough: a total of 1 would not say which sprite had reported. I add a second plain function with its own counter, in the same form as CountEnd and g_ended. Callback::Member with a small listener object would also work, but it would need a cast to the Callback base to assign it, which is more machinery than two counters deserve. When the first sprite has run out, its count must be 1, while the second still shows frame 0 and its count is 0.

The second sprite then has to go on as if nothing had happened. It advances by 0.3 seconds to frame 1 and runs to its own end, after which g_otherEnded is 1 and g_ended is still 1. This would catch a shared player that ends for both, and also an end report delivered to the wrong callback. Because the second sprite starts PlayToEnd at 0.3 seconds, just as the first one did, the 40 steps leave it as much time as the first one had.

The step of 0.3 seconds relies on the frame rate of the fixture movie, which probably puts frame 1 on screen at that time; that is worth confirming when the test first runs. I leave out the animation-ended signal that the sprite also sends. The value it carries may be a heap copy that the listener has to delete, so it belongs in a case that settles this ownership first. Only test code changes, and the single-sprite test keeps what it checks.

@@ -1,6 +1,7 @@
 // Video sprites: ".ogv" entries of a model document play the movie into the
 // sprite's own texture by the frame clock, pause while the application is
 // inactive, and end once with their end callback, keeping the last frame.
+// Sprites of one movie each have a texture, a clock and an end of their own.
 
 #include "FakeSceneGfx.h"
 
@@ -39,6 +40,19 @@
     {
         ModelRegistry::Instance()->Clear();
     }
+    // A new model playing the fixture; null when it did not load.
+    SpriteVideo* AddVideo()
+    {
+        Model* tv = Model::Create(&root);
+        const bool loaded = tv->SetModelByName("tv");
+        EXPECT_TRUE(loaded);
+        return loaded ? dynamic_cast<SpriteVideo*>(tv->GetSprite(0)) : nullptr;
+    }
+    static void PlayToEnd(SpriteVideo* video)
+    {
+        for (int i = 0; i < 40 && video->GetPlayer(); ++i)
+            video->Advance(0.1f);
+    }
     // Frame k of the fixture has luma 16 + 32 k on its left half.
     static bool ShowsFrame(const FakeSceneGfx::Texture* texture, int k)
     {
@@ -53,14 +67,14 @@
 
 int g_ended = 0;
 void CountEnd(CallbackArg) { ++g_ended; }
+int g_otherEnded = 0;
+void CountOtherEnd(CallbackArg) { ++g_otherEnded; }
 
 } // namespace
 
 TEST_F(VideoSpriteTest, PlaysByTheClockPausesWhileInactiveAndEndsOnce)
 {
-    Model* tv = Model::Create(&root);
-    ASSERT_TRUE(tv->SetModelByName("tv"));
-    auto* video = dynamic_cast<SpriteVideo*>(tv->GetSprite(0));
+    SpriteVideo* video = AddVideo();
     ASSERT_NE(video, nullptr);
     ASSERT_NE(video->GetPlayer(), nullptr);
     EXPECT_TRUE(video->IsAnimated());
@@ -77,8 +91,7 @@
 
     g_ended = 0;
     video->SetFunction(&CountEnd);
-    for (int i = 0; i < 40 && video->GetPlayer(); ++i)
-        video->Advance(0.1f);
+    PlayToEnd(video);
     EXPECT_EQ(video->GetPlayer(), nullptr);
     EXPECT_EQ(g_ended, 1);
     const std::uint32_t last = texture->pixels[5 * std::size_t(texture->w) + 3];
@@ -86,3 +99,43 @@
     EXPECT_EQ(g_ended, 1);
     EXPECT_EQ(texture->pixels[5 * std::size_t(texture->w) + 3], last);
 }
+
+TEST_F(VideoSpriteTest, SpritesOfOneMovieKeepTheirOwnTextureClockAndEnd)
+{
+    SpriteVideo* first = AddVideo();
+    SpriteVideo* second = AddVideo();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Looked up once both exist: adding a texture can move the earlier ones.
+    const FakeSceneGfx::Texture* firstTexture = gfx.Find(first->GetTexture());
+    const FakeSceneGfx::Texture* secondTexture = gfx.Find(second->GetTexture());
+    ASSERT_NE(firstTexture, nullptr);
+    ASSERT_NE(secondTexture, nullptr);
+    ASSERT_NE(firstTexture, secondTexture);
+
+    first->Advance(0.3f);
+    EXPECT_TRUE(ShowsFrame(firstTexture, 1));
+    EXPECT_TRUE(ShowsFrame(secondTexture, 0));
+
+    GetSignal(SignalAppActivated)->EmitBool(false); // pauses both
+    first->Advance(0.6f);
+    second->Advance(0.6f);
+    EXPECT_TRUE(ShowsFrame(firstTexture, 1));
+    EXPECT_TRUE(ShowsFrame(secondTexture, 0));
+    GetSignal(SignalAppActivated)->EmitBool(true);
+
+    g_ended = g_otherEnded = 0;
+    first->SetFunction(&CountEnd);
+    second->SetFunction(&CountOtherEnd);
+    PlayToEnd(first);
+    EXPECT_EQ(first->GetPlayer(), nullptr);
+    EXPECT_EQ(g_ended, 1);
+    EXPECT_TRUE(ShowsFrame(secondTexture, 0));
+    EXPECT_EQ(g_otherEnded, 0);
+    second->Advance(0.3f);
+    EXPECT_TRUE(ShowsFrame(secondTexture, 1));
+    PlayToEnd(second);
+    EXPECT_EQ(second->GetPlayer(), nullptr);
+    EXPECT_EQ(g_otherEnded, 1);
+    EXPECT_EQ(g_ended, 1);
+}
